The test AnotherProcessIsRefusedAtOnce checks what a child process gets when it tries to lock ranges, once while the parent holds them and once after the parent has released them. Both rounds spell out the same size check and the same comparison loop, and the second round ignores the expected status that its own attempts carry and compares with a literal 0. Please have that check stated once, so that the two rounds cannot drift apart. A failure must still say which attempt and which round it belongs to, and a short result list must still end the test.

AnotherProcessIsRefusedAtOnce runs two rounds of lock attempts through lock_in_child. After each round it asserts that the returned list is as long as the list of attempts, then walks both by index, sets a SCOPED_TRACE with the attempt's name and compares the statuses. The two copies differ in one point. The first compares with attempts[i].expect, while the second compares with a literal 0, although the push_back just above it has already stored 0 as the expected status of each entry in after. So the expected value of the second round is written in two places, and changing only the one in the list would have no effect on the check.

I want one helper, expect_in_child, that takes the path and the attempts, calls lock_in_child and does the comparison against expect. The second round then uses the 0 that its entries carry, which is the same value as the literal, so no check becomes weaker. The comparison also sits next to the code that produces the statuses, and the test body is left with what differs between the rounds: the list of attempts and the state of the parent's locks.

Folding the comparison into lock_in_child itself is the obvious alternative, but I prefer to keep the two apart. lock_in_child returns a std::vector<Status>, and the ASSERT_ macros of GoogleTest can only be used in a function that returns void. It would have to change its return type and mix the pipe and process handling with the verdict. As a separate void function, the helper can use ASSERT_EQ for the size, which it needs because indexing a short list would read past its end.

Moving that ASSERT_EQ has a side effect that I have to handle. A fatal assertion only leaves the function in which it stands. Today a short list ends the test itself, but inside a helper it would end only the helper, and the test would go on to release the ranges and start a second child. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because that macro returns from the test when the called statement has produced a fatal failure.

The other thing that would get lost is the place of a failure. At present the line number tells the rounds apart, since each has its own loop. With one loop, both rounds would report the same line, and the attempt names do not help, because the second round reuses a.name from the first. I therefore give each call a SCOPED_TRACE that names the round. Each trace stands in a block of its own, so that the text about the held ranges is gone before the second round begins.

Take the attempt "the last byte", which asks for offset 0xFFFFFFFF with length 1 and expects XDB_E_LOCK_FAILED, that is -279. In the first round a status of -279 passes under the present loop and under the helper alike. In the second round the same attempt carries an expected status of 0. If the child still got -279 there, both forms would fail with the trace "the last byte"; the present form points at the second loop, while the new one adds the trace "after the ranges are released".

For a short list, suppose the child stops after three attempts of the first round, which has more than three. The list then holds 3 statuses, the size assertion fails, and the test ends before the parent unlocks anything. The new form gives the same sequence: the helper returns at its ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE then leaves the test.

Two comments have to follow the move. The one on Attempt::expect says that the caller of lock_in_child compares, and the one at the read loop says that the callers check the size before they index the list. Both jobs now belong to expect_in_child, so both comments should name it. No new test case is needed, because the attempts, their expected statuses and the order of the two rounds remain the test's own content. The thing to verify is that the test still passes on a POSIX system, as this part is not compiled on Windows.

@@ -364,7 +364,7 @@
     const char* name;
     uint32_t switches;
     uint32_t offset, length;
-    // Not used by lock_in_child, which only reports what happened; the caller compares.
+    // Not used by lock_in_child, which only reports what happened; expect_in_child compares.
     Status expect;
 };
 
@@ -400,8 +400,8 @@
     std::vector<Status> statuses;
     Status status = 0;
     // The loop ends when no write end of the pipe is open any more, which is why the parent closed
-    // its own first. A child that stops early leaves the list short, and the callers check its
-    // size before they index it.
+    // its own first. A child that stops early leaves the list short, and expect_in_child checks
+    // its size before it indexes it.
     while (::read(results[0], &status, sizeof status) == sizeof status)
         statuses.push_back(status);
     ::close(results[0]);
@@ -409,6 +409,20 @@
     EXPECT_EQ(::waitpid(child, &exit_status, 0), child);
     EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
     return statuses;
+}
+
+// Runs the attempts in a child process and checks each status against the
+// one that the attempt expects. A list that came back short is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void
+expect_in_child(const std::string& path, const std::vector<Attempt>& attempts)
+{
+    std::vector<Status> statuses = lock_in_child(path, attempts);
+    ASSERT_EQ(statuses.size(), attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(attempts[i].name);
+        EXPECT_EQ(statuses[i], attempts[i].expect);
+    }
 }
 
 TEST_F(Locks, AnotherProcessIsRefusedAtOnce)
@@ -431,11 +445,9 @@
         {"the last byte", OPEN_SHARED, 0xFFFFFFFFu, 1, XDB_E_LOCK_FAILED},
         {"an exclusive open", 0, 0, 1, XDB_E_OPEN},
     };
-    std::vector<Status> statuses = lock_in_child(path_, attempts);
-    ASSERT_EQ(statuses.size(), attempts.size());
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        SCOPED_TRACE(attempts[i].name);
-        EXPECT_EQ(statuses[i], attempts[i].expect);
+    {
+        SCOPED_TRACE("while the ranges are held");
+        ASSERT_NO_FATAL_FAILURE(expect_in_child(path_, attempts));
     }
 
     // Released here, the same ranges are free there.
@@ -447,11 +459,9 @@
     for (const Attempt& a : attempts)
         if (a.expect == XDB_E_LOCK_FAILED)
             after.push_back({a.name, a.switches, a.offset, a.length, 0});
-    statuses = lock_in_child(path_, after);
-    ASSERT_EQ(statuses.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].name);
-        EXPECT_EQ(statuses[i], 0);
+    {
+        SCOPED_TRACE("after the ranges are released");
+        ASSERT_NO_FATAL_FAILURE(expect_in_child(path_, after));
     }
 }
 #endif
